Several of the message box and exception guard tests would still pass if the behaviour they are named for broke. Swapping text and title in the information or error box goes unnoticed. So does losing an unknown error's message, or answering No without ever trying to show the box. The check that a guarded body stops at the exception cannot fail, because that line is unreachable. Please make these tests catch such mistakes. They should also cover a guarded body that succeeds and one that throws something other than a standard exception. The program itself should not change.

The weakness here is in the tests' own logic: they run the right calls, but several assertions are too loose to notice a wrong result. I want each affected test to fail when the behaviour it describes is broken, without asking anything new of the program. The expected values therefore have to follow from the declarations in the headers and from what the present assertions already establish.

The first place checks the kinds of boxes 0, 1 and 2, but a title only for box 2, and no text at all. `BoxPresenter::present` takes the text and then the title, both as `QString`, so the compiler accepts them in either order. Suppose `showInfo("i", "Notice")` passed them on swapped. The recorder would then hold "Notice" as text and "i" as title, and the present lines would still pass because they look only at `BoxKind::Information`. With the text and title of boxes 0 and 1 pinned, that mistake fails twice for the information box.

The same place never looks at `boxes[3]`, the second question. I check its kind, text and title as well, so that the question answered Yes is held to the same standard as the one answered No. Indexing `boxes[3]` is safe only if the number of boxes is asserted first. The test probably does that just above the kind checks, and I will confirm it.

The `Failing` presenter throws from `present`, and the test expects `askYesNo` to return false. False alone is ambiguous, though: a `MessageBoxes` that returned false without calling the presenter would pass too. That is a realistic confusion, because the class also has a dismissing state in which questions are meant to answer No without a box. An `asked` flag, set just before the throw, ties the No to an attempt that failed. I prefer a flag to a call counter, because the test is about the failed attempt leading to No, and how many attempts are made is a separate question.

In the exception box test, the German box has its title and the start and end of its text checked, but not its kind. The kind should not depend on the language, so I expect `BoxKind::Error` there too. I leave the middle of the German text alone. Its exact wording does not follow from the assertions at hand, and guessing a sentence would make the test unreliable.

The unknown-error test ends with texts in which the second line is just " (std::runtime_error)", because the message is empty. With that input, code that dropped the message altogether would produce exactly the expected string. A second test with a real message closes this gap. For `std::out_of_range("row 7")`, the correct English text is "An unknown error occured:\r\nrow 7 (std::out_of_range)", while code that loses the message gives "An unknown error occured:\r\n (std::out_of_range)" and fails. I keep the spelling "occured", since that is the text the program shows today. The German box gets the same check, because its sentence is assembled for a different language and could go wrong separately.

The guard test has the clearest logical fault. Its lambda throws unconditionally and then sets `after = true`, so no implementation of `guarded` could ever make `EXPECT_FALSE(after)` fail. I replace it with one body that throws only when `fails` is set, and that puts `finished` to false on entry and to true on its last line. In the first run `fails` is false, so `finished` must be true and no box may exist. In the second run `fails` is true, so `finished` must be false and exactly one box must exist. Because the first run leaves `finished` true, a `guarded` that skipped the body the second time would now be caught as well.

I considered moving the throw into a helper function and keeping the rest as it is. That would only hide the unreachable line from the reader, and the assertion would still be guaranteed by the language. Running the same body both ways gives the false value a meaning, and it also covers the normal case, where a guard that always reported an exception would be wrong.

The box from the failing run also gets its kind and title checked, next to the existing check that the text starts with "Exception in Close\r\n". Then a lambda throws the integer 42 under the context "Restart". `guarded` catches with `catch (...)`, so this must produce a second box whose text starts with "Exception in Restart\r\n". If someone narrowed the handler to `std::exception`, the integer would escape and the test would fail, whereas the present lines would stay green because `ConversionError` is a standard exception.

Nothing else has to change. The new lines use the recorder, the box kinds and `describeCurrentException` as the tests already do, and `std::out_of_range` comes from `<stdexcept>`, which already supplies `std::runtime_error`. The one thing to watch is the shared recorder in the guard test. The box count has to go from none to one to two in that order, so each count is asserted before the box it protects is read.

@@ -34,17 +34,30 @@
     EXPECT_EQ(presenter.boxes[1].kind, BoxKind::Error);
     EXPECT_EQ(presenter.boxes[2].kind, BoxKind::YesNo);
     EXPECT_EQ(presenter.boxes[2].title, "Attention");
+    // Text and title are both QStrings, so only their values show that they were not swapped.
+    EXPECT_EQ(presenter.boxes[0].text, "i");
+    EXPECT_EQ(presenter.boxes[0].title, "Notice");
+    EXPECT_EQ(presenter.boxes[1].text, "e");
+    EXPECT_EQ(presenter.boxes[1].title, "Error");
+    EXPECT_EQ(presenter.boxes[2].text, "q");
+    EXPECT_EQ(presenter.boxes[3].kind, BoxKind::YesNo);
+    EXPECT_EQ(presenter.boxes[3].text, "q");
+    EXPECT_EQ(presenter.boxes[3].title, "Attention");
 }
 
 // present throws here, and askYesNo turns that into false: a box that cannot be shown answers No.
 TEST(MessageBoxes, aBoxThatCannotBeShownAnswersNo) {
     struct Failing : BoxPresenter {
+        bool asked = false;
         bool present(BoxKind, const QString&, const QString&) override {
+            asked = true;
             throw std::runtime_error("no display");
         }
     } presenter;
     MessageBoxes boxes(Language::English, presenter);
     EXPECT_FALSE(boxes.askYesNo("q", "t"));
+    // The No comes from the failed attempt, not from a question that was never put.
+    EXPECT_TRUE(presenter.asked);
 }
 
 TEST(MessageBoxes, exceptionBox_englishAndGerman) {
@@ -62,6 +75,7 @@
               "Exception in Close\r\nThis is - likely - an undiscovered bug!\r\nPlease report "
               "the bug to the development team at:\r\n" +
                   SupportAddress + "\r\nThank you!");
+    EXPECT_EQ(presenter.boxes[1].kind, BoxKind::Error);
     EXPECT_EQ(presenter.boxes[1].title, "Exception");
     EXPECT_TRUE(presenter.boxes[1].text.startsWith(
         "Exception in FormCreate\r\nDies is vermutlich ein unbekannter, neuer Fehler!\r\n"));
@@ -90,6 +104,24 @@
     EXPECT_EQ(presenter.boxes[1].title, "Fehler");
 }
 
+// With a message that is not empty, a box that loses the message is noticed.
+TEST(MessageBoxes, unknownErrorBox_messageStandsBeforeTheClassName) {
+    RecordingBoxPresenter presenter;
+    MessageBoxes en(Language::English, presenter);
+    MessageBoxes de(Language::German, presenter);
+    try {
+        throw std::out_of_range("row 7");
+    } catch (...) {
+        const CaughtException e = describeCurrentException();
+        en.showUnknownError(e.message, e.className);
+        de.showUnknownError(e.message, e.className);
+    }
+    ASSERT_EQ(presenter.boxes.size(), 2u);
+    EXPECT_EQ(presenter.boxes[0].text, "An unknown error occured:\r\nrow 7 (std::out_of_range)");
+    EXPECT_EQ(presenter.boxes[1].text,
+              "Ein unbekannte Fehler ist aufgetreten:\r\nrow 7 (std::out_of_range)");
+}
+
 namespace {
 // Declared in an anonymous namespace, so its class name reads "(anonymous
 // namespace)::ConversionError", as checked below.
@@ -101,16 +133,34 @@
 TEST(ExceptionGuard, reportsWithTheFixedContextNameAndSkipsTheRest) {
     RecordingBoxPresenter presenter;
     MessageBoxes boxes(Language::English, presenter);
-    bool after = false;
-    // guarded runs the lambda, catches the throw and shows the exception box with "Close" as its
-    // context, so the line after the throw never runs.
-    guarded(boxes, "Close", [&] {
-        throw ConversionError("'x' is not a number");
-        after = true;
-    });
-    EXPECT_FALSE(after);
+    bool fails = false;
+    bool finished = false;
+    const auto body = [&] {
+        finished = false;
+        if (fails) {
+            throw ConversionError("'x' is not a number");
+        }
+        finished = true;
+    };
+    // A body that ends normally runs to its last line and shows no box.
+    guarded(boxes, "Close", body);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(presenter.boxes.empty());
+
+    // When the same body throws, guarded catches it and shows the exception box with "Close" as
+    // its context, and the body's last line is skipped.
+    fails = true;
+    guarded(boxes, "Close", body);
+    EXPECT_FALSE(finished);
     ASSERT_EQ(presenter.boxes.size(), 1u);
+    EXPECT_EQ(presenter.boxes[0].kind, BoxKind::Error);
+    EXPECT_EQ(presenter.boxes[0].title, "Exception");
     EXPECT_TRUE(presenter.boxes[0].text.startsWith("Exception in Close\r\n"));
+
+    // What is thrown need not be a std::exception.
+    guarded(boxes, "Restart", [] { throw 42; });
+    ASSERT_EQ(presenter.boxes.size(), 2u);
+    EXPECT_TRUE(presenter.boxes[1].text.startsWith("Exception in Restart\r\n"));
 
     try {
         throw ConversionError("'x' is not a number");
